When a newsfeed widget test fails, its output rarely says why. Setup ignores whether the saved newsfeed files were written. A timed-out wait reports only a false value, and a missing play area is dereferenced instead of being reported. Make these failures explain themselves. Setup should report a failed write or an unbuilt manager with its reason. Checks on the widget's state, visibility and playback, and on the run starting or staying on the menu, should describe where the widget, manager and game stand. An unexpected count of opened links should list them. No existing check may be weakened.

The tests drive the whole booted game, so a single false condition can have many causes: the manager may not have become ready, the widget may still be waiting, the video may have been refused, or the tap may have landed elsewhere. At present the checks show only the last link of that chain. I want a failing run to say which link broke, without anyone having to add temporary output and run it again.

The first gap is in the setup. The `manager` helper declares `error`, passes it to three `engine::Platform::writeFile` calls and never looks at it or at the returned `bool`. `writeFile` answers false with `error` set on failure, so the reason is already available and is simply dropped. If the video file cannot be written, the helper still instantiates `Managers/NewsManager`, and the test goes on with a state it never meant to set up.

I keep the three writes where they are and chain them through one `written` flag. Because `&&` short-circuits, no later write runs after a failed one, so `error` still belongs to the write that failed. The helper then records a failure naming the save folder and that reason, and returns null. The tests already assert that the helper's result is not null, so they stop there. When all three writes succeed, the same files receive the same bytes in the same order as before.

The same helper returns null silently when the template does not instantiate. The template loader logs an error line in that case, and the fixture's `lastError()` gives access to it. I therefore record a failure with that text before returning null. The caller's assertion then follows a message that gives the cause, instead of being the only thing in the output.

The second gap is in the waits. Take the ready-video test, where `runUntil` gives the widget 60 frames to reach `Input`. If the widget stays in `Idle`, the present line reports that the expression was false and nothing else. With the new message the same failure could read roughly as "widget Idle, hidden, video not playing at 0 s of 0", followed by the manager's state, its entry index, the size of its list and its three flags. A manager that never reached `Ready` and a widget that ignored a ready one then look different at a glance.

I put that description into one const helper in the fixture, because the same facts matter in all three tests. It covers the widget, the manager, the game state and the error log. If there is no widget, it says whether the main menu is up without one or is not the active screen. If there is no manager, it says so, which is the normal situation in the test that runs without one.

`clNewsfeed` and `clNewsManager` both offer `mDescribe`, which fills a JSON object, and that is the obvious alternative. I prefer the accessors and the static `mName` functions. The headers only forward-declare the JSON type, so `mDescribe` would need another include here, and I would still have to check which keys it writes. The accessors let me pick exactly the facts these checks depend on. `mName` probably returns the enumerator's name, which is easier to read than the raw value of a scoped enum.

For building the text I use `::testing::Message`, which comes with GoogleTest and needs no new include. It prints a `bool` as true or false, so the fetched and shown flags read naturally. It also tolerates a null character pointer, should `mName` ever return one for an unknown value. The game state goes out as a plain integer, because I would have to check whether `clGameManager` has a name function for it.

The third gap is in the test with the unplayable file. It calls `tapOn(*button("PlayArea"))`, and `button` returns null when the area is missing or hidden. In that case the reference is formed from a null pointer and the test process will probably crash, taking the output of later tests with it. I fetch the pointer first, assert that it is not null with a message that names `PlayArea`, and only then tap. When the area is there, the tap is the same as before.

The link check has a smaller version of the same problem. If a tap opened two pages, the comparison of `links.size()` with 1 shows the two numbers, but not whether the same page opened twice or two different ones did. Adding `::testing::PrintToString(links)` answers that, and an empty list shows that the tap did not reach the store at all. The check that the game is still in `MainMenu` gets the state description too, because a tap that falls through to the play area is the other likely way for this to go wrong.

Cost and side effects deserve a look, since these tests run frame by frame. GoogleTest evaluates the streamed operands only when the check fails, so the description is not built on a passing run. The helper only reads: it runs no frame, queues no input and logs nothing. It tests `pRoot` and `pVideoPlayer` before using them, so a widget with an unresolved reference still gets a description. When `runUntil` gives up, the helper runs afterwards and therefore describes the frame at which the wait ended.

All existing expectations keep their values and frame limits: 30, 60 and 150 frames of running, and waits of 60 and 200. The only additional conditions are that the setup really succeeded and that the play area exists before it is tapped, and the tests already relied on both. I see no need for a separate test of the messages, since they matter only when a check fails. Breaking the list write or the `Input` condition by hand while reviewing is enough to see how they read.

@@ -47,18 +47,28 @@
     clNewsManager* manager(const Bytes& aVideo) {
         std::string error;
         const auto save = h->saveFolder();
-        engine::Platform::writeFile(
+        bool written = engine::Platform::writeFile(
             save / clNewsManager::cINFO_FILENAME,
             clNewsFiles::mWriteInfo(
                 {{5, "Sky Hopper", "https://v.example.invalid/5.mp4",
                   "https://ios.example.invalid/5", "https://android.example.invalid/5"}}),
             error);
-        engine::Platform::writeFile(save / clNewsManager::cDATA_FILENAME,
-                                    clNewsFiles::mWriteData({1, 0, true, true, false}), error);
-        engine::Platform::writeFile(save / clNewsManager::cVIDEO_FILENAME, aVideo, error);
+        written = written && engine::Platform::writeFile(
+                                 save / clNewsManager::cDATA_FILENAME,
+                                 clNewsFiles::mWriteData({1, 0, true, true, false}), error);
+        written = written &&
+                  engine::Platform::writeFile(save / clNewsManager::cVIDEO_FILENAME, aVideo, error);
+        if (!written) {
+            ADD_FAILURE() << "cannot write the newsfeed's files to " << save.string() << ": "
+                          << error;
+            return nullptr;
+        }
         engine::Ref<engine::SceneObject> o =
             h->runtime().templates().instantiate(h->scene(), "Managers/NewsManager");
-        if (!o) return nullptr;
+        if (!o) {
+            ADD_FAILURE() << "Managers/NewsManager was not built: " << lastError();
+            return nullptr;
+        }
         clGameRefs::pNewsManager = engine::Ref<clNewsManager>(o->getComponent<clNewsManager>());
         return clGameRefs::pNewsManager.get();
     }
@@ -71,6 +81,32 @@
         h->queue(engine::InputEvent::touch(engine::InputEventType::TouchUp, 0, at));
         h->frame();
     }
+    // Where the widget, the manager and the game stand, for the message of a check that failed.
+    std::string newsState() const {
+        ::testing::Message out;
+        if (clNewsfeed* w = widget()) {
+            out << "widget " << clNewsfeed::mName(w->mPrgCtrl());
+            if (w->pRoot) out << (w->pRoot->activeSelf() ? ", shown" : ", hidden");
+            if (w->pVideoPlayer)
+                out << ", video " << (w->pVideoPlayer->isPlaying() ? "playing" : "not playing")
+                    << " at " << w->pVideoPlayer->time() << " s of " << w->pVideoPlayer->length();
+        } else {
+            out << (shown<clSubMain>() ? "no widget on the main menu"
+                                       : "the main menu is not the active screen");
+        }
+        if (const clNewsManager* news = clGameRefs::pNewsManager.get()) {
+            const clNewsData& data = news->mData();
+            out << "; manager " << clNewsManager::mName(news->mPrgCtrl()) << ", entry index "
+                << data.pEntryIdx << ", " << news->mEntries().size() << " in the list"
+                << ", list fetched: " << data.pInfo << ", video fetched: " << data.pVideo
+                << ", video shown: " << data.pShown;
+        } else {
+            out << "; no manager";
+        }
+        out << "; game state " << static_cast<int>(gm->mPrgCtrl()) << "; " << errors()
+            << " errors, last: '" << lastError() << "'";
+        return out.GetString();
+    }
     clNewsfeed* widget() const {
         const clSubMain* m = shown<clSubMain>();
         if (!m) return nullptr;
@@ -82,53 +118,58 @@
 
 TEST_F(NewsfeedWidgetTest, WithoutAManagerTheWidgetWaitsHiddenAndTakesNoTaps) {
     clNewsfeed* w = widget();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << newsState();
     h->runFrames(30);
-    EXPECT_EQ(w->mPrgCtrl(), clNewsfeed::enPrgCtrl::Idle);
-    EXPECT_FALSE(w->pRoot->activeSelf());
+    EXPECT_EQ(w->mPrgCtrl(), clNewsfeed::enPrgCtrl::Idle) << newsState();
+    EXPECT_FALSE(w->pRoot->activeSelf()) << newsState();
     // Where it would be, a tap plays.
     tapAt(*w);
-    EXPECT_TRUE(h->runUntil([this] { return gm->mPrgCtrl() == enPrgCtrl::Play; }, 200));
+    EXPECT_TRUE(h->runUntil([this] { return gm->mPrgCtrl() == enPrgCtrl::Play; }, 200))
+        << newsState();
 }
 
 TEST_F(NewsfeedWidgetTest, AReadyVideoPlaysAtTheLeftEdgeWithItsTitleAndATapOpensTheStore) {
     clNewsManager* news = manager(tinyMovie());
     ASSERT_NE(news, nullptr);
     clNewsfeed* w = widget();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(h->runUntil([w] { return w->mPrgCtrl() == clNewsfeed::enPrgCtrl::Input; }, 60));
-    EXPECT_TRUE(w->pRoot->activeSelf());
+    ASSERT_NE(w, nullptr) << newsState();
+    ASSERT_TRUE(h->runUntil([w] { return w->mPrgCtrl() == clNewsfeed::enPrgCtrl::Input; }, 60))
+        << newsState();
+    EXPECT_TRUE(w->pRoot->activeSelf()) << newsState();
     EXPECT_EQ(w->pCaption->text(), "Sky Hopper");
     EXPECT_NEAR(w->object().transform().localPosition().x, -(768 * 0.5f - 0.95f * 102.4f), 0.01f);
-    EXPECT_TRUE(w->pVideoPlayer->isPlaying());
+    EXPECT_TRUE(w->pVideoPlayer->isPlaying()) << newsState();
     EXPECT_DOUBLE_EQ(w->pVideoPlayer->length(), 2.0);
     EXPECT_TRUE(news->mData().pShown) << "shown, and saved so";
     // The clock loops.
     h->runFrames(150);
-    EXPECT_TRUE(w->pVideoPlayer->isPlaying());
+    EXPECT_TRUE(w->pVideoPlayer->isPlaying()) << newsState();
     EXPECT_LT(w->pVideoPlayer->time(), 1.0);
 
     // A tap on the widget opens the store, once, and starts no run.
     tapAt(*w);
     h->runFrames(60);
     const auto& links = h->runtime().platform().openedLinks();
-    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links.size(), 1u) << ::testing::PrintToString(links) << "; " << newsState();
     EXPECT_EQ(links[0], "https://android.example.invalid/5");
-    EXPECT_EQ(gm->mPrgCtrl(), enPrgCtrl::MainMenu);
+    EXPECT_EQ(gm->mPrgCtrl(), enPrgCtrl::MainMenu) << newsState();
     EXPECT_EQ(errors(), 0u) << lastError();
 }
 
 TEST_F(NewsfeedWidgetTest, AFileThatIsNotAVideoIsAnErrorAndNoWidget) {
     ASSERT_NE(manager(Bytes(500, 0x41)), nullptr);
     clNewsfeed* w = widget();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << newsState();
     h->runFrames(30);
-    EXPECT_EQ(w->mPrgCtrl(), clNewsfeed::enPrgCtrl::Null);
-    EXPECT_FALSE(w->pRoot->activeSelf());
+    EXPECT_EQ(w->mPrgCtrl(), clNewsfeed::enPrgCtrl::Null) << newsState();
+    EXPECT_FALSE(w->pRoot->activeSelf()) << newsState();
     EXPECT_GE(errors(), 1u);
     EXPECT_NE(lastError().find("cannot be played"), std::string::npos) << lastError();
-    ASSERT_TRUE(tapOn(*button("PlayArea")));
-    EXPECT_TRUE(h->runUntil([this] { return gm->mPrgCtrl() == enPrgCtrl::Play; }, 200));
+    const clMenuTouchComponent* play = button("PlayArea");
+    ASSERT_NE(play, nullptr) << "no PlayArea to tap; " << newsState();
+    ASSERT_TRUE(tapOn(*play)) << newsState();
+    EXPECT_TRUE(h->runUntil([this] { return gm->mPrgCtrl() == enPrgCtrl::Play; }, 200))
+        << newsState();
 }
 
 } // namespace
